The colour values that GetVideoColor returns do not always match what SetVideoColor sent. A value of 33 comes back as 32, so opening and saving the colour settings repeatedly makes the picture drift. A setting of 50 is sent as -1, which tells the camera to keep its own value, but a -1 in the camera's answer reads as 0. Every panel value from 0 to 100 should read back as it was set, with -1 shown as 50, and readings should stay within 0 to 100. What is sent to the camera must not change.

The colour block has two directions, and only one of them knows all of its rules. ColorWords turns a panel value into a device word: 50 becomes -1, and any other value becomes v * 255 / 100 with truncation. GetVideoColor goes back with word * 100 / 255, again truncating, and has no notion of -1. The cause of the mismatch is that the two formulas stand in different functions and the reading side was never made the inverse of the sending side.

The rounding loss looks harmless for one read, but it accumulates. 33 is sent as 84, and 84 * 100 / 255 truncates to 32. If that 32 is saved again it goes out as 81, which reads as 31, and 31 goes out as 79, which reads as 30. For such values each read followed by a save therefore lowers the setting by a step, although nobody has moved it. Values such as 60 escape, because 60 is sent as 153 and 15300 / 255 is exactly 60.

The -1 case is worse when it occurs. The header says that 50 goes out as -1 so that the device keeps its own value. Some devices probably answer a later read with the real level, but one that echoes the block returns -1. Today -1 * 100 / 255 truncates to 0, so a neutral setting shows up as the lowest one, and saving it sends a real 0. The natural reading of -1 is 50, because 50 is the only panel value from 0 to 100 that produces it.

I want both conversions next to each other in the anonymous namespace, as DeviceColor and PanelColor, with the limits 100 and 255, the default 50 and the marker -1 as named constants. ColorWords and GetVideoColor then keep only what belongs to them, which is the order of the words and the plug-in call. Nothing in the header has to change, since ColorWords keeps its signature and its results.

I could instead round when sending, but that would change the words the camera receives: 33 would go out as 84 as before, while 1 would become 3 instead of 2. The sent words should stay as they are, so the correction belongs on the reading side. Rounding to the nearest value is enough there. Truncation on sending loses less than one device unit, which is less than 0.4 of a panel step, so the nearest panel value is always the one that was set. Rounding up would also restore sent values, but it would turn a device level of 128 into 51, whereas nearest gives 50.

With half of 255 added before the division, 84 gives (8400 + 127) / 255, which is 33, and 153 still gives 60. A level of 127, which a camera may report as its own middle, reads as 50 instead of 49. If that 50 is saved, it goes out as -1 and the camera keeps its level, which is the behaviour I would want.

Words outside the device range need a decision too. At present 300 reads as 117, which a scale from 0 to 100 has no place for. I check for -1 first and then hold the word to 0..255, so 300 reads as 100 and other negative words read as 0. The order matters, because clamping first would turn the marker into 0 again. Clamping before the multiplication also keeps the product small whatever the plug-in wrote. A failed read still leaves the caller's four values untouched, because the conversion stays inside the branch for a successful result.

The property to pin down is that each value from 0 to 100 survives both conversions. Both helpers can be constexpr, so a static_assert over that range states it beside the code and fails the build if someone alters one formula so that a value no longer reads back as it was set. A session test should add what that assertion does not cover: a block holding -1, 84, 300 and 0 in word order should give brightness 50, saturation 33, contrast 100 and hue 0. It should also confirm that ColorWords still yields 153 for 60 and -1 for 50.

@@ -19,6 +19,10 @@
 
 constexpr int kNameBuffer = 260;
 constexpr int kColorCommand = 4097, kColorRecord = 16;
+// The panel's colour values run from 0 to 100, the device's words from 0 to 255. The panel's
+// default goes out as kKeepColor, which tells the device to keep its own value.
+constexpr int kPanelColorTop = 100, kDeviceColorTop = 255;
+constexpr int kPanelColorDefault = 50, kKeepColor = -1;
 constexpr int kStreamHeaderBytes = 16;
 // No PTZ table: the plug-in takes the program's codes.
 constexpr TPluginDVR::TPtzTable kSameCodes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -27,6 +31,28 @@
 bool IsPreset(uint16_t command) {
   return command >= 30 && command <= 32;
 }
+
+// The device's word for a panel value. The scaling truncates: 60 gives 153, 100 gives 255, and 50
+// is sent as -1 instead of 127.
+constexpr int32_t DeviceColor(int value) {
+  return value == kPanelColorDefault ? kKeepColor : value * kDeviceColorTop / kPanelColorTop;
+}
+
+// The panel value for a device's word, rounded to the nearest, which makes up for the truncation
+// in DeviceColor: 33 is sent as 84 and reads as 33. The -1 is tested before the word is held to
+// 0..255, since it would read as 0 otherwise.
+constexpr int PanelColor(int32_t word) {
+  if (word == kKeepColor) return kPanelColorDefault;
+  const int level = std::clamp<int32_t>(word, 0, kDeviceColorTop);
+  return (level * kPanelColorTop + kDeviceColorTop / 2) / kDeviceColorTop;
+}
+
+constexpr bool PanelColorsReadBack() {
+  for (int value = 0; value <= kPanelColorTop; ++value)
+    if (PanelColor(DeviceColor(value)) != value) return false;
+  return true;
+}
+static_assert(PanelColorsReadBack(), "a panel colour value must read back as it was set");
 
 // Frames go on as they come; the stream header (HXVS, width, height) is stored on the sub channel
 // with its size, after the width and height words, so a handler of the header sees them set.
@@ -220,9 +246,8 @@
 std::array<int32_t, 4> THarrowDVR::ColorWords(int Brightness, int Contrast, int Saturation, int Hue) {
   std::array<int32_t, 4> words{};
   size_t i = 0;
-  // Saturation goes before contrast, unlike the parameter order. The scaling truncates: 60 gives
-  // 153, 100 gives 255, and 50 is sent as -1 instead of 127.
-  for (const int v : {Brightness, Saturation, Contrast, Hue}) words[i++] = v == 50 ? -1 : v * 255 / 100;
+  // Saturation goes before contrast, unlike the parameter order.
+  for (const int v : {Brightness, Saturation, Contrast, Hue}) words[i++] = DeviceColor(v);
   return words;
 }
 
@@ -238,14 +263,13 @@
   LONG size = kColorRecord;
   const LONG result = Api().GetDVRConfig(LoginHandle, kColorCommand, Channel, record, &size);
   if (result) {
-    // Scales back with truncation, so values can lose one step on a round trip: 60 is sent as 153
-    // and reads as 60, but 33 is sent as 84 and reads as 32. When the read fails, the caller's
-    // four values are left untouched.
-    auto word = [&](int i) { return static_cast<int32_t>(compat::LoadLE32(record + 4 * i)) * 100 / 255; };
-    Brightness = word(0);
-    Saturation = word(1);
-    Contrast = word(2);
-    Hue = word(3);
+    // The words stand in the order of ColorWords. When the read fails, the caller's four values
+    // are left untouched.
+    auto value = [&](int i) { return PanelColor(static_cast<int32_t>(compat::LoadLE32(record + 4 * i))); };
+    Brightness = value(0);
+    Saturation = value(1);
+    Contrast = value(2);
+    Hue = value(3);
   }
   return result != 0;
 }
